When a strict reader of the counter's records rejects a member, the error says which record and member it was and what was expected, but not what arrived instead. For a list of objects it does not say which element was wrong either. Whoever reads the error has to get hold of the raw answer and search it by hand.

The error should also state the JSON type that was found and, for a bad element in a list of objects, its position and the list's length. The existing wording should stay as the start of the message, and member contents must not appear in it.

The strict readers all reject a wrong type through fail, which takes the record, the key and a phrase for the expected type. It builds one sentence from these, for example that the counter settings member "copies" is not an object. The value that caused the rejection is held in a local variable at every call, but it is never passed on, so the message can only state the expectation.

That leaves out the half that matters for diagnosis. A member "copies" that holds a text, a number or a list gives the same sentence in each case, although the causes on the sending side are probably different. The counter settings are read this way: "settings", "numbering" and "copies" go through object, and "footer" goes through optionalText. A single unexpected type there is enough to throw a JsonReadError.

The gap is wider in objects. It walks the list and throws on the first element that is not an object, with the expectation "a list of objects". A long list with one null in it therefore gives a message that could be misread as saying the member is not a list at all. The loop also has no index, so it could not report the position even if the message had room for it.

I want to keep the current sentence exactly as it is and add the finding in parentheses after it. Rewording it as "expected X, found Y" might read slightly better, but it would change text that something else may search for, and the gain is small. With a suffix, a check that the message contains or starts with the old sentence still holds. A comparison with the complete message would not, so I still have to check whether any test does that.

The finding should name the type and not quote the value. textForm could supply the content as compact JSON, which is tempting, but a member may hold a customer's details, and a rejected object or list could make the message very long. The type is what the reader objected to, so it is enough. I word the types like the expectations already used: a text, a number, a list, an object, plus a boolean and null.

The type wording comes from a switch over value.type(). The Undefined case has to be there for completeness, but the strict readers do not reach it: the member readers return early when isAbsent holds, and an element taken from a valid index of a QJsonArray is not undefined. I still give it a sensible word, "absent", so that the function has a result for any QJsonValue. Null does matter, because a null element in a list of objects is rejected, whereas a null member counts as absent.

For the element case I prefer "element 3 of 4 is null" to a bare index. A bare number leaves the reader guessing whether counting starts at zero or one, while a position given together with the list's length can only be read as starting at one. This needs an indexed loop over a named QJsonArray in place of the range-based loop over the result of list. The order of the elements and the rule of stopping at the first bad one stay the same.

Two inputs show the difference. If "footer" in the counter settings is the number 5, today's message is: counter settings member "footer" is not a text or null. Afterwards the same sentence ends with (found a number). If a list of objects holds four elements and the third is null, today's message ends with: is not a list of objects. Afterwards it goes on with (element 3 of 4 is null). When the member passed to objects is not a list in the first place, list still throws before the loop starts, and its message now carries the found type as well.

I separate building the sentence from choosing the ending. One function assembles record, key, expectation and detail. Two small ones supply the detail, one for a whole member and one for an element. Giving them different names is deliberate: QJsonValue converts implicitly from QString, so overloads that differ only in those two types would be easy to call by mistake. Everything stays in the unnamed namespace and the readers keep their signatures, so callers need no change. The exception type and the conditions for throwing are also unchanged.

Tests should pin the full message for one wrong type in each of optionalText, optionalNumber, list and object, and between them cover a text, a number, a boolean, a list and an object as the found value. For objects, a bad first element and a bad last element guard the counting from one, and a list with two bad elements shows that the first is the one reported. A further case should put a recognisable text in a rejected member and check that this text does not appear in the message.

@@ -22,12 +22,51 @@
     return value.isUndefined() || value.isNull();
 }
 
-[[noreturn]] void fail(const char* record, const QString& key, const char* expected)
+// The JSON type of a value, worded like the expected types in the error messages. Only the type is
+// told, not the content: a member may hold a customer's details.
+QLatin1String typeName(const QJsonValue& value)
 {
-    // Reads, for example: counter settings member "copies" is not an object.
-    throw JsonReadError(QStringLiteral("%1 member \"%2\" is not %3")
-                            .arg(QLatin1String(record), key, QLatin1String(expected))
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QLatin1String("null");
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a text");
+    case QJsonValue::Array:
+        return QLatin1String("a list");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QLatin1String("absent");
+}
+
+[[noreturn]] void failWith(const char* record, const QString& key, const char* expected, const QString& detail)
+{
+    throw JsonReadError(QStringLiteral("%1 member \"%2\" is not %3 (%4)")
+                            .arg(QLatin1String(record), key, QLatin1String(expected), detail)
                             .toStdString());
+}
+
+[[noreturn]] void fail(const char* record, const QString& key, const char* expected, const QJsonValue& found)
+{
+    // Reads, for example: counter settings member "copies" is not an object (found a text).
+    failWith(record, key, expected, QStringLiteral("found %1").arg(typeName(found)));
+}
+
+[[noreturn]] void failAtElement(const char* record, const QString& key, const char* expected,
+                                const QJsonArray& elements, qsizetype index)
+{
+    // The position counts from 1 and ends the message, for example: (element 3 of 4 is null).
+    failWith(record, key, expected,
+             QStringLiteral("element %1 of %2 is %3")
+                 .arg(index + 1)
+                 .arg(elements.size())
+                 .arg(typeName(elements.at(index))));
 }
 
 } // namespace
@@ -104,7 +143,7 @@
     if (isAbsent(value))
         return std::nullopt;
     if (!value.isString())
-        fail(record, key, "a text or null");
+        fail(record, key, "a text or null", value);
     return value.toString();
 }
 
@@ -114,7 +153,7 @@
     if (isAbsent(value))
         return std::nullopt;
     if (!value.isDouble())
-        fail(record, key, "a number or null");
+        fail(record, key, "a number or null", value);
     return JsonRecordReader::truncated(value);
 }
 
@@ -124,18 +163,20 @@
     if (isAbsent(value))
         return {};
     if (!value.isArray())
-        fail(record, key, "a list");
+        fail(record, key, "a list", value);
     return value.toArray();
 }
 
 QList<QJsonObject> objects(const QJsonObject& object, const QString& key, const char* record)
 {
     QList<QJsonObject> result;
-    for (const QJsonValue& element : list(object, key, record)) {
+    const QJsonArray elements = list(object, key, record);
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QJsonValue element = elements.at(index);
         // One element of another type makes the whole list unreadable; it is not skipped, so no
         // entry is lost silently.
         if (!element.isObject())
-            fail(record, key, "a list of objects");
+            failAtElement(record, key, "a list of objects", elements, index);
         result.append(element.toObject());
     }
     return result;
@@ -147,7 +188,7 @@
     if (isAbsent(value))
         return {};
     if (!value.isObject())
-        fail(record, key, "an object");
+        fail(record, key, "an object", value);
     return value.toObject();
 }
 
